The failure test of the manual full-screen rectangle dialog never checks the text that the dialog's fields show. Someone reopening it after a refused rectangle or a Cancel should see the stored values, not their abandoned input, and the test should pin that down.

ManualRectangleFailuresLeaveTheRectangleAlone opens the dialog with ID_FULLSCREEN_MANUAL and goes straight to typing "wide" into field 2. Later it opens the dialog again, types "0" into field 0 and cancels. The checks around these steps look at the error box, the dialog's handle and the rectangle in the preferences. None of them reads the fields, so a dialog that offers the wrong numbers passes as long as nothing wrong is stored.

This gap matters because UserParametersDialog keeps the entered text in its parameters after a confirmed run. A command that filled the fields from those leftovers would show the refused input at the next opening, while fullScreenRect still read 10,20,500,400. I want the fields compared with 10, 20, 500 and 400 at the first opening, after the refused rectangle and after Cancel. The same four comparisons are needed three times, so a small local lambda suits this better than repeated loops. It stays inside the test because the expected values belong to this case alone. It takes a short text naming the moment, so that a failure says which opening and which field is wrong.

Take the Cancel step as the example. Field 0 receives "0" and the dialog is cancelled. Under the present checks, a further opening that showed "0" there would go unnoticed, since the test ends once the preferences read 10,20,500,400. With the new check the dialog opens once more and field 0 must read "10", with "20", "500" and "400" in the others. I also compare the stored rectangle after Cancel, as the test already does after the refused one, and expect no further message box.

The lambda first asserts that the dialog exists, so that a missing window is reported as such and not as four empty texts. That assertion only leaves the lambda, which is enough here because Press asserts the handle itself. The last opening is cancelled too, so the test does not end with the dialog open. The command probably fills the fields from fullScreenRect, so I expect these checks to hold without any change to the program.

@@ -100,6 +100,16 @@
     Command(ID_FULLSCREEN_MANUAL);
     KYV::UserParametersDialog& dialog = window->size_commands().fullscreen_dialog();
 
+    // Every opening offers the stored rectangle, whatever was typed before.
+    auto expectStoredFields = [&](const char* when) {
+        ASSERT_NE(dialog.GetHwnd(), nullptr) << when;
+        const wchar_t* values[] = {L"10", L"20", L"500", L"400"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(dialog.GetField(i)), values[i]) << when << ", field " << i;
+        }
+    };
+    expectStoredFields("at the first opening");
+
     // A field that is no number: the validator's box, owned by the dialog, which stays open.
     SetField(dialog, 2, L"wide");
     Press(dialog, IDOK);
@@ -116,12 +126,18 @@
     EXPECT_EQ(RectText(Prefs().fullScreenRect), L"10,20,500,400");
     EXPECT_EQ(RectText(Stored().fullScreenRect), L"10,20,500,400");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, and what was typed before it is forgotten.
     Command(ID_FULLSCREEN_MANUAL);
+    expectStoredFields("after the refused rectangle");
     SetField(dialog, 0, L"0");
     Press(dialog, IDCANCEL);
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
     EXPECT_EQ(RectText(Prefs().fullScreenRect), L"10,20,500,400");
+    EXPECT_EQ(RectText(Stored().fullScreenRect), L"10,20,500,400");
+    Command(ID_FULLSCREEN_MANUAL);
+    expectStoredFields("after Cancel");
+    Press(dialog, IDCANCEL);
+    ExpectNoNewBox();
 }
 
 // F5 through the accelerator table as the main loop translates it, Escape released in the player.
